The held-attribute tests tear down an object by itself only after some of its attributes have been made. Please also cover an object whose attributes are all still held records, deleted while its set lives on: the remaining objects must read as before. Also pin when an attribute row may be dropped at once and when it must refuse, because a wrong answer there would skip an engine attribute's teardown.

The existing teardown test, as its name says, deletes an object with some attributes made and some held. The opposite case, an object that nobody has asked for an attribute, deserves its own test because the attribute row treats it differently. `DropAllIfHeldOnly` empties a row without looking at its places if no engine attribute ever entered it. Otherwise it scans the places and refuses if any of them holds an engine attribute. An object's teardown probably relies on that answer to skip destroying attributes one by one. A wrong true would therefore leave an engine attribute behind, and a wrong false would only cost time.

I want two tests, one at each level. The object-level test reads the mixed set and records what `everything_of` returns. It then reads the set again, deletes the first object untouched and compares what the other two objects answer. The second reading is necessary because `everything_of` asks for every engine attribute, so the set it has walked no longer has a held object to delete. Each of the three objects contributes six views and six descriptions, so the full list has 36 lines. Without the first object's 12, the expected list has 24. Before the deletion I assert that the first object's places are "hhhhhh"; otherwise the test could quietly turn into another mixed teardown.

Comparing against a full reading is better than spelling out a few values. It covers units, counts, the absent attribute and the value cut short, both through the view and through the engine attribute. I do not assert that the other objects' places are still held after the deletion. The promise that matters is that they answer the same, and whether a deletion makes a neighbour's attribute is not something this test should fix.

The row-level test calls `DropAllIfHeldOnly` directly, since the object-level test cannot tell which path was taken. With two held records the call returns true and the count goes from 2 to 0. With the same two records and `PlaceMade(1, made)`, the engine attribute's address has a clear low bit, so the call returns false. The count must stay 2, the record must still be at place 0 and the attribute at place 1. After `RemoveLast(made)` only a record remains, but the row remembers that an engine attribute once entered it. The call must then scan the places, and it still returns true. That last step is the one most easily broken, because it is the only one where the scan itself ends in a drop.

The engine attribute comes from a set that is really read, so this test uses the `HeldAttributes` fixture instead of a plain `TEST`. The row does not own its attributes, so putting a borrowed one into a local row is safe, and the set still tears it down. The held record can be an empty static one, aligned to 16 bytes, because the row only stores its address and never reads it. No production code has to change for either test.

@@ -536,6 +536,22 @@
   EXPECT_TRUE(only_the_cut_value_told());
 }
 
+// An object none of whose attributes was asked for, torn down while its
+// set stays: the other objects read as they do in a set that keeps it.
+TEST_F(HeldAttributes, TeardownOfAnObjectWithEveryAttributeHeldLeavesTheOthersAsRead) {
+  r66_Set* set = read_mixed_set();
+  ASSERT_NE(set, nullptr);
+  std::vector<std::string> expected = everything_of(*set);
+  // Without O1's six views and six descriptions.
+  expected.erase(expected.begin(), expected.begin() + 6 + 6);
+  set = read_mixed_set();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(held_places(*set)[0], "hhhhhh");
+  set->GetObjectAt(0)->Delete();
+  ASSERT_EQ(set->GetObjectCount(), 2);
+  EXPECT_EQ(everything_of(*set), expected);
+}
+
 TEST_F(HeldAttributes, TeardownOfAnObjectWithSomeAttributesMadeAndSomeHeld) {
   r66_Set* set = read_mixed_set();
   ASSERT_NE(set, nullptr);
@@ -566,5 +582,27 @@
   EXPECT_DEBUG_DEATH(row.GetAt(0), "made before it is handed out");
 }
 
+// A row is dropped at once while its places hold records alone, also after
+// an engine attribute came and left; with one in it the row stays as it is.
+TEST_F(HeldAttributes, ARowIsDroppedAtOnceOnlyWhileEveryPlaceHoldsARecord) {
+  alignas(16) static r66_HeldAttribute record{};
+  r66_Set* set = read_mixed_set();
+  ASSERT_NE(set, nullptr);
+  r66_Attribute* made = set->GetObjectAt(0)->GetAttributeAt(0);
+  r66_AttributeRow row;
+  for (int k = 0; k < 2; ++k) row.AppendHeld(&record);
+  EXPECT_TRUE(row.DropAllIfHeldOnly());
+  EXPECT_EQ(row.GetCount(), 0);
+  for (int k = 0; k < 2; ++k) row.AppendHeld(&record);
+  row.PlaceMade(1, made);
+  EXPECT_FALSE(row.DropAllIfHeldOnly());
+  ASSERT_EQ(row.GetCount(), 2);
+  EXPECT_EQ(row.HeldAt(0), &record);
+  EXPECT_EQ(row.GetAt(1), made);
+  EXPECT_EQ(row.RemoveLast(made), 1);
+  EXPECT_TRUE(row.DropAllIfHeldOnly());
+  EXPECT_EQ(row.GetCount(), 0);
+}
+
 }  // namespace held_attribute_tests
 }  // namespace framesrv
